The zoom action tests stop once the mouse button goes up, so they check the dragged corners but not whether those corners produce the right picture. Please extend them to the step the rubber band exists for: showing the dragged area in the view port. Cover wide and tall drags, a second zoom made inside the first, a bare click, a drag that ends on its start pixel, a view that changes during a drag, and undo and redo of a shown zoom. Existing checks must stay as they are, and the library itself must not change.

The opening comment describes the scope as the rubber band "from mouse down through moves to mouse up", and the checks follow that scope. The normalisation test, for example, ends by comparing the sorted corners with -5, 20, 10, 30. Those numbers are correct, but a user never sees corners. A user sees the view port after the area has been given to it, and that step is the reason the action exists.

The documented client sequence is to wait for Done, take GetZoomArea, call Normalize and pass the result to the view port's SetWorldCoord. The action's contract and the port's contract meet there. The corners come unsorted, the port expects both minima first, and the current corner has a special value when no move happened. A mistake in how these rules combine can leave both sides individually correct and still show the wrong part of the drawing.

I want the new cases to repeat that sequence without burying the interesting numbers. Two fixture helpers do this. Drag presses, moves once and releases, and Show copies the area, normalises it and returns the port's answer. Show deliberately returns the bool instead of asserting inside, so each test states for itself whether the zoom must be accepted.

To check the picture I read the port back through Screen2WorldPoint, with a small free function WorldAt that returns the world point under a pixel. The alternative is to compare the ratio and the centre through their getters, but that describes the port's internals. Asking what lies under the canvas corners (0, 0) and (800, 600) describes what the user sees, and it covers scale and position together.

The pixel choices matter for exactness. The fixture's view uses 0.125 world units per pixel. A drag from pixel (400, 300) to (0, 100) runs from world (50, 25) to (0, 50), which sorts to (0, 25, 50, 50). The width asks for 50 / 800 = 0.0625 and the height for 25 / 600, which is smaller, so the ratio is 0.0625. That is a power of two, so the expected points are exact doubles and EXPECT_EQ is safe.

For that wide drag the existing style of check stops at the four corners. With the new check, the top-left pixel must show world (0, 56.25) and the bottom-right pixel (50, 18.75). The dragged width fills the canvas exactly, while the height shows more than was dragged, because the port keeps one ratio for both axes. A sorted box alone says nothing about that.

A tall drag needs its own case, because the other axis then decides the ratio. From (400, 300) to (300, 0) the area is 12.5 wide and 37.5 high, and 37.5 / 600 gives 0.0625 again. The canvas then runs from (18.75, 62.5) to (68.75, 25), so this time the height fits exactly. With only the wide case, a ratio taken always from the width would go unnoticed.

Zooming a second time is ordinary use, and a finished action does not start again, so it needs a new band on the same port. After the first zoom the same pixel drag gives world (25, 37.5) to (0, 50) instead of (50, 25) to (0, 50). The first band must still report its own corners, since they are stored as world coordinates. Showing the second area halves the ratio to 0.03125, and the test pins both canvas corners of that deeper view.

The bare click is the surprising case. The click test just before the insertion point already expects corners (50, 25) and (0, 0). Once sorted, this is a perfectly valid area, so the port accepts it and shows the rectangle between the click and the origin. I pin that behaviour as it stands, and the comment says that a client that wants a click to do nothing has to check for it. Changing the behaviour belongs in the library, not in a test.

A drag that returns to its start pixel looks similar to the user but behaves differently. The corners are then (50, 25) twice, the extent is empty, and the port refuses it. According to the port's contract an empty extent returns false without touching the area, and the ratios keep their last successful values. I assert all three results. I do not assert the mapping after the refusal, because the port has already stored the new extents by then, so its centre in world coordinates is taken from them.

I considered a zoom below the port's minimum ratio as well. The area from GetZoomArea carries the invalid markers as its previous values, so a restore would hand those markers to the port, and the result would depend on arithmetic with the largest doubles. That is mostly a view port question, and I prefer not to freeze it in tests of the action.

The view can also change while the button is held, for instance when client code scrolls or resets it. The action keeps a pointer to the port, so later moves go through the new view, while the start corner keeps the world point it had at the press. With a press at (80, 340), a switch to (0, 0, 50, 25) and a move to (400, 300), the area must be (10, 20, 25, 12.5). A band working on a private copy of the port would give (50, 25) as the current corner. The selection mark still starts at pixel (80, 340), because pixels are stored separately.

Undo and redo need a test because a reader could expect them to restore the view. The action inherits the empty base operations, so the manager only moves its cursor. After UndoAction the current action is the band and pixel (0, 0) still shows (0, 56.25). After RedoAction there is no current action and the view is again the same. The client has to restore an earlier view itself, and this test makes that visible. The band is heap allocated and handed to the editor, which deletes it, as in the editor test just before it.

Nothing else has to change. The calls used are already declared by the headers the file includes, and std::array is already in use there. The existing cases keep their own explicit event sequences; rewriting them to use Drag would touch checks that work, and several of them depend on looking at the state between events. The opening comment is updated, since its described scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// KCC_GUI_ZoomAction: the rubber-band zoom from mouse down through moves to mouse up.
+// KCC_GUI_ZoomAction: the rubber-band zoom from mouse down through moves to mouse up, and on to the view
+// port showing the dragged area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,7 +27,15 @@
 
 using Corners = std::array<double, 4>;
 using Calls = std::vector<std::string>;
+using WorldPoint = std::array<double, 2>;
 using zoomtest::SelectMarkDraw;
+
+// The world point (x, y) that the view port shows under pixel (px, py).
+WorldPoint WorldAt(const KCC_ViewPortDraw& viewPort, int px, int py) {
+  WorldPoint world{};
+  viewPort.Screen2WorldPoint(px, py, world[0], world[1]);
+  return world;
+}
 
 // Reads the slots in the order Xmin, Ymin, Xmax, Ymax to match the Corners literals. During a drag
 // the min slots hold the start corner and the max slots the current corner, unsorted.
@@ -59,6 +68,21 @@
   // Each test gets a fresh port and draw recorder, so draw.calls starts empty.
   KccGuiZoomAction() : port(800, 600) { port.SetWorldCoord(0.0, 0.0, 100.0, 50.0); }
 
+  // A whole drag from pixel (x1, y1) to pixel (x2, y2) with a single move.
+  static void Drag(KCC_GUI_ZoomAction& band, int x1, int y1, int x2, int y2) {
+    band.MouseLeftDown(x1, y1, kNoKeys);
+    band.MouseMove(x2, y2, kNoKeys, kLeftHeld);
+    band.MouseLeftUp(x2, y2, kNoKeys);
+  }
+
+  // What a client does with a finished band: sort the dragged corners and show them. Returns the port's
+  // answer.
+  bool Show(const KCC_GUI_ZoomAction& band) {
+    KCC_GUI_ZoomArea area = band.GetZoomArea();
+    area.Normalize();
+    return port.SetWorldCoord(area);
+  }
+
   KCC_ViewPortDraw port;
   // Records each SelectRect call as a string, with the pixel arguments in call order.
   SelectMarkDraw draw;
@@ -120,6 +144,19 @@
   EXPECT_EQ(CurrentOf(band.GetZoomArea()), (Corners{10.0, 20.0, -5.0, 30.0}));
 }
 
+TEST_F(KccGuiZoomAction, MouseMoveAfterAViewChangeMapsThroughTheNewView) {
+  KCC_GUI_ZoomAction band(port, draw);
+  band.MouseLeftDown(80, 340, kNoKeys);
+
+  // The band works on the port itself, not on a copy: at 0.0625 world units per pixel, pixel (400, 300)
+  // is now world (25, 12.5). The start corner keeps the world point it had at the press.
+  ASSERT_TRUE(port.SetWorldCoord(0.0, 0.0, 50.0, 25.0));
+  band.MouseMove(400, 300, kNoKeys, kLeftHeld);
+
+  EXPECT_EQ(CurrentOf(band.GetZoomArea()), (Corners{10.0, 20.0, 25.0, 12.5}));
+  EXPECT_EQ(draw.calls, (Calls{"SelectRect(80,340,80,340)", "SelectRect(80,340,400,300)"}));
+}
+
 TEST_F(KccGuiZoomAction, MouseMoveBeforeMouseLeftDownDrawsNothing) {
   KCC_GUI_ZoomAction band(port, draw);
 
@@ -218,6 +255,34 @@
 
   EXPECT_TRUE(band.Done());
   EXPECT_EQ(CurrentOf(band.GetZoomArea()), (Corners{50.0, 25.0, 0.0, 0.0}));
+}
+
+TEST_F(KccGuiZoomAction, ShownClickWithoutMovementZoomsToTheRectangleUpToTheOrigin) {
+  KCC_GUI_ZoomAction band(port, draw);
+  band.MouseLeftDown(400, 300, kNoKeys);
+  band.MouseLeftUp(400, 300, kNoKeys);
+
+  // The sorted area (0, 0, 50, 25) is a valid one, so the port shows it. A client that wants a click to
+  // do nothing has to check for it.
+  EXPECT_TRUE(Show(band));
+
+  EXPECT_EQ(WorldAt(port, 0, 0), (WorldPoint{0.0, 31.25}));
+  EXPECT_EQ(WorldAt(port, 800, 600), (WorldPoint{50.0, -6.25}));
+}
+
+TEST_F(KccGuiZoomAction, DragEndingOnTheStartPixelIsRefusedByTheViewPort) {
+  KCC_GUI_ZoomAction band(port, draw);
+  Drag(band, 400, 300, 400, 300);
+  KCC_GUI_ZoomArea area = band.GetZoomArea();
+  area.Normalize();
+
+  // Both corners are world (50, 25). The port refuses the empty extent, leaves the area alone and keeps
+  // its ratios.
+  EXPECT_FALSE(port.SetWorldCoord(area));
+
+  EXPECT_EQ(CurrentOf(area), (Corners{50.0, 25.0, 50.0, 25.0}));
+  EXPECT_EQ(port.GetWorld2PixelRatioX(), 0.125);
+  EXPECT_EQ(port.GetWorld2PixelRatioY(), 0.125);
 }
 
 TEST_F(KccGuiZoomAction, ZoomAreaHoldsTheDragCornersUnsorted) {
@@ -247,6 +312,46 @@
   area.Normalize();
 
   EXPECT_EQ(CurrentOf(area), (Corners{-5.0, 20.0, 10.0, 30.0}));
+}
+
+TEST_F(KccGuiZoomAction, ShownWideDragFillsTheCanvasWidth) {
+  KCC_GUI_ZoomAction band(port, draw);
+  Drag(band, 400, 300, 0, 100);  // world (50, 25) to (0, 50)
+
+  EXPECT_TRUE(Show(band));
+
+  // The width decides the ratio: max(50 / 800, 25 / 600) = 0.0625. x runs over the dragged 0 to 50, and y
+  // shows more than the dragged 25 to 50, centred on 37.5.
+  EXPECT_EQ(WorldAt(port, 0, 0), (WorldPoint{0.0, 56.25}));
+  EXPECT_EQ(WorldAt(port, 800, 600), (WorldPoint{50.0, 18.75}));
+}
+
+TEST_F(KccGuiZoomAction, ShownTallDragFillsTheCanvasHeight) {
+  KCC_GUI_ZoomAction band(port, draw);
+  Drag(band, 400, 300, 300, 0);  // world (50, 25) to (37.5, 62.5)
+
+  EXPECT_TRUE(Show(band));
+
+  // Here the height decides: max(12.5 / 800, 37.5 / 600) = 0.0625, and x is centred on 43.75.
+  EXPECT_EQ(WorldAt(port, 0, 0), (WorldPoint{18.75, 62.5}));
+  EXPECT_EQ(WorldAt(port, 800, 600), (WorldPoint{68.75, 25.0}));
+}
+
+TEST_F(KccGuiZoomAction, SecondBandZoomsFurtherInsideTheShownArea) {
+  KCC_GUI_ZoomAction first(port, draw);
+  Drag(first, 400, 300, 0, 100);
+  ASSERT_TRUE(Show(first));
+
+  // The same pixels now map through the zoomed view, while the first band keeps its world corners.
+  KCC_GUI_ZoomAction second(port, draw);
+  Drag(second, 400, 300, 0, 100);
+  EXPECT_EQ(CurrentOf(first.GetZoomArea()), (Corners{50.0, 25.0, 0.0, 50.0}));
+  EXPECT_EQ(CurrentOf(second.GetZoomArea()), (Corners{25.0, 37.5, 0.0, 50.0}));
+
+  // Showing the second area halves the ratio again, to 25 / 800 = 0.03125.
+  EXPECT_TRUE(Show(second));
+  EXPECT_EQ(WorldAt(port, 0, 0), (WorldPoint{0.0, 53.125}));
+  EXPECT_EQ(WorldAt(port, 800, 600), (WorldPoint{25.0, 34.375}));
 }
 
 TEST_F(KccGuiZoomAction, ZoomAreaPreviousValuesAreTheInvalidMarkers) {
@@ -380,6 +485,24 @@
   EXPECT_EQ(editor.GetGUIActionManager().GetCurrentAction(), nullptr);
 }
 
+TEST_F(KccGuiZoomAction, UndoAndRedoOfAShownZoomLeaveTheView) {
+  KCC_GUI_Editor editor(10);
+  auto* band = new KCC_GUI_ZoomAction(port, draw);
+  Drag(*band, 400, 300, 0, 100);
+  band->SetFinishedState(Show(*band));
+  editor.GetGUIActionManager().AddActionInCreation(*band);
+
+  // The manager steps over the action, but the action does not touch the port: taking the zoom back is
+  // the client's job.
+  editor.GetGUIActionManager().UndoAction();
+  EXPECT_EQ(editor.GetGUIActionManager().GetCurrentAction(), band);
+  EXPECT_EQ(WorldAt(port, 0, 0), (WorldPoint{0.0, 56.25}));
+
+  editor.GetGUIActionManager().RedoAction();
+  EXPECT_EQ(editor.GetGUIActionManager().GetCurrentAction(), nullptr);
+  EXPECT_EQ(WorldAt(port, 0, 0), (WorldPoint{0.0, 56.25}));
+}
+
 TEST_F(KccGuiZoomAction, DragToExtremePixelsGivesFiniteCorners) {
   KCC_GUI_ZoomAction band(port, draw);
 
